The random helper tests compare the results of `Shuffle` and of picking several values, but not how far each call moves the shared random stream. An extra draw at the end would go unnoticed and shift later random choices. The `Shuffle` replay also uses distinct values, so the order for lists with repeated values is not pinned. Please cover both, including shuffling an empty list.

The tests seed `Engine::Random::Global()` and compare the helper's result with `expected`, which a local `reference` stream produces. In the several-picks test, both calls are checked by their returned values. The shuffle test does the same with `{10, 20, 30, 40}`, and the empty list is checked by `empty()` alone. None of these checks looks at the stream after the call. If `GetRandom(list, 3)` made one more draw after its third distinct value, the returned vector would still equal `expected`, while the next user of the shared stream would get a different number.

The fix for that is to compare the next raw number of both streams after each call. In the several-picks test the global stream is seeded again between the two calls, but `reference` is not. I therefore read `reference.NextUInt()` once into `next` and compare it with the global stream after each call. In the shuffle test nothing is seeded again after the shuffle, so both streams can simply advance together. One comparison follows the four-element shuffle and another follows the empty one, so a failure tells me which call moved the stream. I could compare `GetState()` instead, but a raw number is enough here and reads more easily in a failure message.

The second gap concerns repeated values. `Shuffle` picks an index from its working copy, then erases the first entry equal to the picked value, which is not always the entry at that index. With `{10, 20, 30, 40}` the two rules agree: a first draw of 2 takes 30 and leaves `{10, 20, 40}` either way. With `{7, 8, 7, 9, 8, 7}` a first draw of 2 takes 7, and erasing the first 7 leaves `{8, 7, 9, 8, 7}`, whereas erasing at index 2 would leave `{7, 8, 9, 8, 7}`. If the next draw is 0, the result continues with 8 under the first rule and with 7 under the second.

Both rules keep every element, so a check on the sorted contents cannot tell them apart, yet a seeded run would come out in a different order. I want the present order pinned, because changing the erase to use the index looks like a harmless speed-up. The new test models the erase with `std::find` on the value, as the helper does. It is a separate test because its model differs from the index-based erase used for distinct values.

One shuffle of the repeated list might happen to give the same order under both rules. I therefore run 20 rounds on one continuing stream, which makes it very likely that some round separates them. Each round starts from a fresh copy of `list`, and the round number goes into the failure message. A last comparison of raw numbers confirms that the streams still agree after all the rounds. `Shuffle` and `GetRandom` themselves need no change.

@@ -104,8 +104,12 @@
   // Five is below the list's length of six, so picking takes place and stops at the three distinct
   // values.
   EXPECT_EQ(expected, Mossbank::Kit::Core::Utils::GetRandom(list, 5));
+  // Drawing stops at the third distinct value, so the shared stream goes on where the model's does.
+  const auto next = reference.NextUInt();
+  EXPECT_EQ(next, Engine::Random::Global().NextUInt());
   Engine::Random::Global().InitState(kSeed);
   EXPECT_EQ(expected, Utils::GetRandom(list, 3));
+  EXPECT_EQ(next, Engine::Random::Global().NextUInt());
 }
 
 TEST_F(UtilsRandom, AmountOfTheWholeListOrMoreCopiesItInOrder) {
@@ -140,9 +144,34 @@
   Engine::Random::Global().InitState(kSeed + 1);
   std::vector<int> shuffled{10, 20, 30, 40};
   EXPECT_EQ(expected, Utils::Shuffle(shuffled));
+  // No draw is left over once the last element is placed.
+  EXPECT_EQ(reference.NextUInt(), Engine::Random::Global().NextUInt());
 
+  // An empty list draws nothing, so the streams stay in step.
   std::vector<int> empty;
   EXPECT_TRUE(Utils::Shuffle(empty).empty());
+  EXPECT_EQ(reference.NextUInt(), Engine::Random::Global().NextUInt());
+}
+
+TEST_F(UtilsRandom, ShuffleTakesTheFirstOfEqualValuesOutOfTheWorkingCopy) {
+  const std::vector<int> list{7, 8, 7, 9, 8, 7};
+  Engine::Random reference(kSeed);
+  // The stream is not seeded again between rounds, so each round meets other draws.
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> pool = list;
+    std::vector<int> expected;
+    while (!pool.empty()) {
+      const int k = reference.Range(0, static_cast<int>(pool.size()));
+      const int value = pool[static_cast<std::size_t>(k)];
+      expected.push_back(value);
+      // The first entry equal to the pick goes, not the one at k. What is left is the same set of
+      // values but in another order, which later picks show.
+      pool.erase(std::find(pool.begin(), pool.end(), value));
+    }
+    std::vector<int> shuffled = list;
+    EXPECT_EQ(expected, Utils::Shuffle(shuffled)) << "round " << round;
+  }
+  EXPECT_EQ(reference.NextUInt(), Engine::Random::Global().NextUInt());
 }
 
 }  // namespace
